Started with options, the receiver still treats datagrams much as the plain start does. Only the newest sample survives until the next update cycle, so the red-line learner misses those in between, and nothing wakes a cycle that waits on `cycleWake`. A motion-protocol datagram beginning with "BNG1" on the same port is read as engine speed. An empty datagram, or one larger than the receive buffer, ends the receiver thread with an error box. With options, every published sample should reach the learner's mailbox and wake the cycle, and such datagrams should be passed over. The plain start must behave as before.

`publishDatagram` handles both ways of starting the program, and the only thing that depends on `process.options.given` is the length it passes on. After that it calls `readForza` or `readOutGauge`, drops a sample that is not valid, and stores the rest under `rpmLock` in `sharedRpm` and `process.telemetry`. Each store overwrites the one before. That is enough for the lights, which need only the newest speed, but the process state has grown two more consumers that this function never serves.

The first is `process.mailbox`, declared as every sample since the last cycle, for the learner. The learner looks for speeds held over a stretch of time and for the moment the game turns its shift light on, so the samples between two cycles matter to it. The second is `process.cycleWake`, declared as an event set at each new sample when `--cycle` is used. Neither is touched here, so a run with options learns from a thinned-out series, and a cycle waiting on the event gets no signal from this thread.

Take five samples that arrive 10 ms apart within one 50 ms cycle, at 7000, 7100, 7200, 7300 and 7400 rpm, with the shift light turning on at 7100. Under the present lines `process.telemetry.sample` ends at 7400 and `datagrams` has gone up by 5, but the other four samples are gone. A reader that sees only the newest would place the shift moment at 7400. With the mailbox filled, the same five arrive in order, each with its own `receivedAt`, and 7100 is there to be found. The shared sample still ends at 7400 for the lights.

Mailing belongs inside the section that already holds `rpmLock`. The mailbox's header requires the caller to hold the lock both threads share, and this is the lock that guards the rest of the shared telemetry. Doing it there also means a cycle that takes the lock finds the newest sample and the mailed ones in agreement. The wake comes after `ReleaseMutex`, because a cycle woken earlier would probably run straight into the mutex and wait again. The handle is null unless `--cycle` is in use, so it has to be tested before `SetEvent`. I leave its creation alone, since `openReceiver` is not documented as its creator and it is probably made where the option is acted on.

The second problem is which reading is used. `decodeOutGauge` is documented as the reading for a start with options: it works as `readOutGauge` does, but a datagram beginning with "BNG1" does not count. The present code calls `readOutGauge` in both cases, so a motion datagram of at least 20 bytes has its bytes 16 to 19 taken as an engine speed. That is a nuisance for the lights, and it would be worse once every sample is mailed to the learner, so the two changes belong together. `decodeForza` has the same shape, and using both keeps the choice of format in one expression.

Both decoders also take the last sample. I pass `process.telemetry.sample`, which this thread itself wrote at the previous publication. No other thread should be writing it, so reading it without the lock is safe, and a comment should record that assumption. Comparing the first four bytes here instead would duplicate a rule that already has a home. What I still have to check is whether `decodeOutGauge` is stricter than `readOutGauge` about short datagrams in any other way, because its comment mentions only the prefix.

The third problem is in `receiverThread`, where any result of `recv` at or below 0 is fatal. For a datagram socket, 0 simply means that an empty datagram arrived. On Windows, a datagram larger than the buffer makes `recv` return `SOCKET_ERROR` with `WSAEMSGSIZE`, although the socket is perfectly healthy. Today a 600-byte datagram sent to the port shows the receive error, closes the socket and returns -1, and an empty one does the same with the lost-connection text. With options, both should be recognised as stray, and the loop should go on to the next datagram.

I do not want to treat all errors as survivable. If the socket itself has failed, retrying would spin, and the user would never learn why the lights stopped. So only the result 0 and the code `WSAEMSGSIZE` are exempt, and every other error keeps its message, its close and its -1. The code has to be fetched right after `recv`, before another call can replace it. Enlarging the buffer is not the answer either, because `OUTGAUGE_BUFFER_SIZE` is also the length that the plain reading passes, and both formats handled here fit within its 512 bytes.

A stray datagram must not skip the stop test. If the loop simply continued after one, a port receiving nothing but strays would never let the thread see that `receiverRun.running` is 0. So only the publication is conditional, and `stopRequested` runs after every datagram that does not end the thread. An oversized datagram may leave its first 512 bytes in the buffer, but that does no harm, because with options the decoders get the received length of the next datagram and read nothing past it.

The plain start needs care because it promises to do exactly what it always did. It keeps passing the full 512 bytes to the same two readers, so a datagram shorter than 20 bytes still reads whatever an earlier one left, or zeros. It mails nothing, and an empty or oversized datagram still ends the thread with its message. The comment on the zeroed buffer should say that this leftover reading concerns the plain start alone, since it currently reads as though it held for both.

Tests should pin both sides. With options, several datagrams between two cycles should leave the same number in `process.mailbox`, in order, with the newest also in `process.telemetry`. When `cycleWake` exists, it should be set after each published sample and not after a rejected one. A "BNG1" datagram should change neither `sharedRpm` nor `datagrams`. An empty and an oversized datagram followed by a good one should end with the good one published and no message box, and a stop request should be honoured after a stray. Without options, the mailbox should stay empty and both fatal cases should still return -1.

@@ -46,15 +46,26 @@
     return 0;
 }
 
+// Started plainly, the program reads bytes 16 to 19 of the buffer whatever
+// the datagram's length, so a short one reads what an earlier one left (or
+// zeros). With options each format decides on the datagram itself, from the
+// length received and the last sample, and may turn down one that another
+// protocol sent to the same port.
+static TelemetrySample decodeDatagram(const unsigned char* bytes, int received)
+{
+    bool forza = process.options.telemetry == TELEMETRY_FORZA;
+    if (!process.options.given)
+        return forza ? readForza(bytes, OUTGAUGE_BUFFER_SIZE) : readOutGauge(bytes, OUTGAUGE_BUFFER_SIZE);
+
+    // Only the receiver thread writes the shared sample, so it may read it
+    // here without the lock.
+    const TelemetrySample& last = process.telemetry.sample;
+    return forza ? decodeForza(bytes, received, last) : decodeOutGauge(bytes, received, last);
+}
+
 static void publishDatagram(const char* datagram, int received)
 {
-    // Started plainly, the program reads bytes 16 to 19 of the buffer whatever
-    // the datagram's length, so a short one reads what an earlier one left
-    // (or zeros). With options each format decides on the datagram itself.
-    int length = process.options.given ? received : OUTGAUGE_BUFFER_SIZE;
-    const unsigned char* bytes = (const unsigned char*)datagram;
-    TelemetrySample sample = process.options.telemetry == TELEMETRY_FORZA ? readForza(bytes, length)
-                                                                          : readOutGauge(bytes, length);
+    TelemetrySample sample = decodeDatagram((const unsigned char*)datagram, received);
     if (!sample.valid)
         return;
     DWORD receivedAt = GetTickCount();
@@ -64,7 +75,30 @@
     process.telemetry.sample = sample;
     process.telemetry.receivedAt = receivedAt;
     process.telemetry.datagrams++;
+    // The lights take only the newest sample, the learner every one of them:
+    // with options each also waits in the mailbox for the next cycle.
+    if (process.options.given)
+        mailSample(process.mailbox, sample, receivedAt);
     ReleaseMutex(process.rpmLock);
+
+    // Only once the lock is free, so that the woken cycle need not wait for
+    // it. There is no event unless --cycle asked for one.
+    if (process.cycleWake != nullptr)
+        SetEvent(process.cycleWake);
+}
+
+// True for a result of recv that tells of a datagram with nothing for us
+// rather than of a broken socket: an empty one, or one larger than the
+// buffer, which Winsock reports as an error. No format read here sends
+// either. Started plainly, both end the receiver as they always did.
+// Call it right after recv, while the error code is still recv's own.
+static bool isStrayDatagram(int received)
+{
+    if (!process.options.given)
+        return false;
+    if (received == 0)
+        return true;
+    return received == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE;
 }
 
 static bool stopRequested()
@@ -80,21 +114,26 @@
 {
     (void)unused;
 
-    // Zeroed once: a datagram shorter than 20 bytes reads what an earlier,
-    // longer one left, or zeros.
+    // Zeroed once: started plainly, a datagram shorter than 20 bytes reads
+    // what an earlier, longer one left, or zeros. With options nothing past
+    // the length received is read.
     char datagram[OUTGAUGE_BUFFER_SIZE];
     memset(datagram, 0, sizeof(datagram));
 
     for (;;) {
         int received = recv(process.receiveSocket, datagram, sizeof(datagram), 0);
-        if (received <= 0) {
+        bool stray = isStrayDatagram(received);
+        if (received <= 0 && !stray) {
             showReceiverError(received == 0 ? L"Lost connection with LFS"
                                             : L"Error when receiving OutGauge packets");
             closesocket(process.receiveSocket);
             process.receiveSocket = INVALID_SOCKET;
             return (DWORD)-1;
         }
-        publishDatagram(datagram, received);
+        // A stray datagram carries no sample, but the stop flag is tested
+        // after it all the same.
+        if (!stray)
+            publishDatagram(datagram, received);
         if (stopRequested()) {
             closesocket(process.receiveSocket);
             process.receiveSocket = INVALID_SOCKET;
